OpisyIRolka and OpisZawinietych switch the process-wide default locale to C and put the earlier one back in their last statement. If either test stops early, through an exception or a failed ASSERT added later, that statement is skipped and later tests in the same process run under the C locale. The comment in OpisyIRolka even admits this. The earlier default locale should come back however these two tests end, with the existing checks unchanged. A test should confirm it comes back after a normal end and after an exception. Otherwise one failure can distort the results of unrelated tests.

Both description tests need a decimal point in their expected texts, so each keeps the current default in a local called dawny, calls QLocale::setDefault(QLocale::c()), and calls QLocale::setDefault(dawny) as its last statement. The default locale belongs to the whole process, not to the test. The pair of calls is therefore only correct when control reaches the end of the body. The comment in OpisyIRolka names the weak point itself: an ASSERT that fails in between leaves early and passes the C locale on.

An exception has the same effect. Both tests run a full layout through Oblicz between the two calls. The layout unit declares its own exception class, EKroDiagramLayout, so a throw from there is probably possible. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test. The process survives, but the restoring statement has been skipped.

A concrete case shows the difference. Suppose the default is Polish and a test body throws after the switch to C. With the present lines setDefault(dawny) never runs, so a later QLocale().toString(0.3, 'f', 1) in the same process gives "0.3". With the restoration tied to scope, stack unwinding puts Polish back and the same call gives "0,3". When nothing goes wrong, both versions end with the earlier default, which explains why the weakness stays hidden until some other failure appears.

The cure is to let a destructor do the restoring. TJezykDomyslny holds the earlier default in dawny_, sets the requested locale in its constructor body and sets dawny_ again in its destructor. A default-constructed QLocale is a copy of the current default, and members are initialised before the constructor body runs. So dawny_ is sure to hold the old locale and not the one just set. Copying is deleted, because a second owner would restore the same locale at an unrelated moment.

I consider two alternatives. Moving the two calls into SetUp and TearDown of a fixture would also survive a failing body, since TearDown still runs. But the fixture these tests use is also there for tests that do not deal with texts, so they would either all run under C or the two description tests would need a suite of their own and thus new names. Wrapping each body in try and catch would handle exceptions but not the return hidden in an ASSERT. A local object handles both and leaves the test names alone.

In the two existing tests the object is the first local, so it is constructed before the model and the layout and destroyed after them. Everything they do, including their destruction, still happens under the C locale. The expected strings and the roll checks stay as they are; only the way the locale is set and restored differs. The comment in OpisyIRolka has to change too, because its warning about an early exit would no longer be true. What remains worth saying there is why the C locale is needed at all.

The constructor takes the locale as a parameter instead of always choosing C. The two description tests only need C, but a test of the restoration needs a starting default that visibly differs from it. On a machine whose default already writes a decimal point, a leaked C locale would look just like a restored one. Setting Polish first through the same class removes that dependence on the machine, and it also puts the machine's own default back when the test ends.

The new test, WracaPoKazdymWyjsciu, compares the text of 0.3 with one decimal place, since the decimal sign is precisely what the description tests depend on. It first asserts that the Polish default gives "0,3", because without that the later comparisons would prove nothing. Then a small lambda switches to C, checks for "0.3" and either ends normally or throws. After each kind of exit the text must be "0,3" again. This also covers nesting, as the inner object has to restore the outer object's Polish and not the process's initial default.

I do not provoke a real ASSERT failure, because that would mark the test itself as failed. A failed ASSERT leaves the function by a plain return, and a return runs the destructors of locals just as the normal end of the lambda does, so that path rests on the same language rule. The exception path is the one worth exercising separately, and EXPECT_THROW catches it inside the test. As the test throws std::runtime_error, I include the stdexcept header directly instead of relying on another header to bring it in.

The test needs neither a family file nor a diagram model, so it uses plain TEST and skips the database fixture. Its suite name, KroDiagramWynikJezyk, keeps the prefix of the neighbouring suite KroDiagramWynik. The helper stays in the anonymous namespace, so it cannot clash with anything in other test sources. One limit remains: a process that is killed or aborted runs no destructors, but then no later test in it can be affected either.

@@ -8,6 +8,8 @@
 
 #include <QLocale>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,21 @@
 // A real font could widen the frames or wrap names, and the millimetres expected below would no
 // longer hold.
 const QStringList kBezCzcionki {QStringLiteral("/nie/ma/czcionek")};
+
+// Sets the default locale while it lives and puts back the one before, however its scope is left:
+// at the end, by the return of a failed ASSERT or by an exception.
+class TJezykDomyslny {
+public:
+    explicit TJezykDomyslny(const QLocale& jezyk) { QLocale::setDefault(jezyk); }
+    ~TJezykDomyslny() { QLocale::setDefault(dawny_); }
+    TJezykDomyslny(const TJezykDomyslny&) = delete;
+    TJezykDomyslny& operator=(const TJezykDomyslny&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default; it is taken before the constructor's
+    // body sets the new one.
+    const QLocale dawny_;
+};
 
 class KroDiagramWynikLinie : public TDiagramTestu {
 protected:
@@ -305,11 +322,8 @@
 
 TEST_F(KroDiagramWynik, OpisyIRolka)
 {
-    // Keeps the default locale, to be put back at the end. The C locale fixes the decimal point in
-    // texts such as "0.3 MB". An ASSERT failing in between would leave the test early and pass the
-    // C locale on to later tests.
-    const QLocale dawny;
-    QLocale::setDefault(QLocale::c());
+    // The C locale fixes the decimal point in texts such as "0.3 MB".
+    const TJezykDomyslny jezyk(QLocale::c());
     TModelReczny m(&db_, tdPelny);
     // Ten persons without relatives, with names of equal length, each standing alone in one row.
     for (int i = 0; i < 10; ++i)
@@ -357,13 +371,11 @@
         l.WysokoscArkusza = p.wys;
         EXPECT_EQ(l.MiesciSieNaRolce(), p.miesci) << p.nazwa;
     }
-    QLocale::setDefault(dawny);
 }
 
 TEST_F(KroDiagramWynik, OpisZawinietych)
 {
-    const QLocale dawny;
-    QLocale::setDefault(QLocale::c());
+    const TJezykDomyslny jezyk(QLocale::c());
     TModelReczny m(&db_);
     // 33 characters are too wide for a line of the 40 mm frame, so the name goes on in the line
     // below and the frame counts as wrapped.
@@ -377,7 +389,28 @@
         QStringLiteral("ramka 40 mm x %1, tekst przeniesiony niżej w 1 ramce; bez przenoszenia "
                        "ramka musiałaby mieć %2")
             .arg(TekstMm(l.WysokoscRamki), TekstMm(l.SzerokoscBezZawijania)));
-    QLocale::setDefault(dawny);
+}
+
+// The default locale that the description tests change for themselves.
+TEST(KroDiagramWynikJezyk, WracaPoKazdymWyjsciu)
+{
+    // The decimal sign tells the two locales apart: a comma in Polish, a point in C.
+    const QString przecinek = QStringLiteral("0,3");
+    const QString kropka = QStringLiteral("0.3");
+    auto zapis = [] { return QLocale().toString(0.3, 'f', 1); };
+    // Polish is set first, as the machine's own default may write a point too.
+    const TJezykDomyslny polski(QLocale(QLocale::Polish, QLocale::Poland));
+    ASSERT_EQ(zapis(), przecinek);
+    auto wyjdz = [&](bool wyjatek) {
+        const TJezykDomyslny c(QLocale::c());
+        EXPECT_EQ(zapis(), kropka);
+        if (wyjatek)
+            throw std::runtime_error("przerwany test");
+    };
+    wyjdz(false);
+    EXPECT_EQ(zapis(), przecinek);
+    EXPECT_THROW(wyjdz(true), std::runtime_error);
+    EXPECT_EQ(zapis(), przecinek);
 }
 
 // Palettes and the legend.
